When connection.toml holds a key the program does not know, the message lists the accepted keys but leaves the user to work out which one was meant. Someone who writes retrys, or copies pace or quote-host from the command line, has to compare names by eye. Please have the message end with the likely key when the name is close to one the file does not already set, and with an explanation when the unknown name is a table. Today's wording should stay in front, and such entries must still be errors that set nothing.

The branch for an unknown key builds one message from the file name and line in where, the key as written, and known, the comma-separated list of every accepted key. It then moves on with continue, so nothing under that name reaches the layer. The comment above known says that the list is there so a misspelt key can be corrected. The list does make that possible, but the user still has to do the matching.

The names themselves make this worse than plain typing slips would. Each setting has a file key, a command-line option and an environment variable, and they are spelled differently: quote_host, --quote-host and TICKORA_QUOTE_HOST. One pair differs by more than punctuation, because the option is --pace while the file key is pace_ms. A user who knows the command line and writes pace = 500 gets a list in which pace does not appear.

Take a file whose only line is retrys = 3. Today the message is connection.toml:1: unknown key 'retrys' (the keys are ...), with the whole list in the parentheses and nothing after them. With the new code the same text comes first, followed by ; did you mean 'retries'? at the end. For pace = 500 the ending is ; did you mean 'pace_ms'?.

I want this to stay a hint and not become an alias. Accepting quote-host as quote_host would be easy once the two compare equal, but the file would then have two spellings for one setting, and a file holding both would need a rule for which one wins. A guess at a typo must not silently change how the program reaches a site either. So the entry remains an error, continue stays where it is, and only the text grows.

The comparison has two steps. KeySpelling removes the differences that carry no meaning: it lowers the case, turns '-' into '_', and drops a leading "--" or "TICKORA_". By the time the prefixes are tested the dashes are already underscores and the letters are lower case, which is why the code looks for "__" and "tickora_". After this step quote-host, --quote-host and TICKORA_QUOTE_HOST all read quote_host, so they match at distance 0.

EditDistance then handles real typing slips by counting the insertions, deletions and replacements between two names. A prefix test would be shorter, but it would miss swapped or wrong letters in the middle of a name, which are just as likely as a missing ending. The function keeps a single row of the usual table, sized by the known name, so the memory it needs stays small even if the unknown key is very long. A swap of two neighbouring letters counts as two changes, which is acceptable for the longer names.

MeantKey compares the written name with both the file key and the option of each setting. The option is what makes pace work: its own spelling is an exact match, while pace_ms is three insertions away. I leave out the variable names, because without their prefix they read the same as the file keys and would add nothing. The hint always prints fileKey, whichever of the two matched, because that is the name the file accepts.

A wrong guess is worse than no guess, so the limit is one change per three characters of the written name, and never more than two. For retrys that allows two changes, and retries is exactly two away: y becomes i, and an e goes in. For retry the limit is one and retries is three away, so that name gets only the list, as now. An unrelated word such as colour is not within two changes of any key and also keeps its present message. When two keys are equally close, the strict comparison with best keeps the earlier one in kConnectionKeys, so the result is deterministic.

A key that the file already sets must not be suggested. If a file has both retries = 3 and retrys = 5, the advice to rename the second would give retries twice, and TOML treats a repeated key as a syntax error. MeantKey therefore skips any candidate that table.contains finds. The second line then keeps today's message unless some other unset key happens to be close enough.

Tables need their own answer. A user may well put a [connection] header above the settings, and everything below it then belongs to one unknown key named connection. That name is one letter short of connections, so a purely textual comparison would give advice that makes things worse. UnknownKeyHint checks node.is_table() first and says that the entry is a table and that the keys stand outside any table. The same wording is right for an inline table, and for a dotted name such as quote.host, which TOML also reads as a table.

I put the hint after the closing parenthesis and leave the existing text alone. The job runner passes the load's errors on with the site setup, so the message travels beyond this parser. Code or tests that look for the current text inside it will still find it. Anything that compares the whole message, or maps whole messages to other wording, would notice the longer ending for a near miss or a table, and that still has to be checked. The cause catalogue is the place I would look first, since its test feeds it messages from this parser.

I also considered putting the hint in an error entry of its own, but LayerLoad promises one message per bad value, and a second entry would break that. I leave badKeys alone for a similar reason. It names the keys that errors are about where one is known, and here the key is only guessed. Callers that act on badKeys should not act on a guess.

The cost is negligible. The comparison runs only for unknown keys, against a short fixed table, and each run does work proportional to the product of two name lengths. The new standard headers are <numeric> for std::iota and <vector> for the row; the TOML calls belong to the library that already parses the file.

Tests should pin the ending for retrys, pace, quote-host and TICKORA_QUOTE_HOST, and check that colour and retry end at the closing parenthesis. A file with both retries and retrys should give no suggestion, and its layer should hold the value of retries alone. A [connection] table should get the table wording and never mention connections as a guess. In each of these cases there should be exactly one error, and badKeys should be empty.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "files/file_io.h"
 #include "web/connections.h"
@@ -92,6 +94,25 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one text into the
+// other: 2 for "retrys" and "retries".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
 }
 
 // A value as the file has it, for messages: strings quoted, other types as TOML writes them.
@@ -123,6 +144,24 @@
     return std::string(kUrlRule) + " (and a port from 1 to 65535 after ':')";
 }
 
+// A setting's name evened out for comparison: lower case, '_' for '-', and without the "--" of an
+// option or the "TICKORA_" of a variable. "--quote-host", "Quote-Host" and "TICKORA_QUOTE_HOST"
+// all give "quote_host".
+std::string KeySpelling(std::string_view name) {
+    std::string spelling;
+    for (char c : name) {
+        const int lower = std::tolower(static_cast<unsigned char>(c));
+        spelling += lower == '-' ? '_' : static_cast<char>(lower);
+    }
+    // The dashes of an option are underscores by now.
+    for (std::string_view prefix : {"__", "tickora_"}) {
+        if (spelling.starts_with(prefix)) {
+            spelling.erase(0, prefix.size());
+        }
+    }
+    return spelling;
+}
+
 // What follows "http://" or "https://" (the scheme in any case); empty for any other scheme.
 std::string_view AfterHttpScheme(std::string_view url) {
     for (std::string_view scheme : {"http://", "https://"}) {
@@ -143,6 +182,30 @@
 
 std::string ErrnoText(int error) {
     return std::strerror(error);
+}
+
+// The key that an unknown name in the file most likely stands for; null when none is close.
+const ConnectionKeyInfo* MeantKey(std::string_view name, const toml::table& table) {
+    const std::string spelling = KeySpelling(name);
+    // One slip for every three characters, and two at most: a wrong guess is worse than none.
+    const std::size_t allowed = std::min<std::size_t>(spelling.size() / 3, 2);
+    const ConnectionKeyInfo* meant = nullptr;
+    std::size_t best = allowed + 1;
+    for (const ConnectionKeyInfo& candidate : kConnectionKeys) {
+        // A key that the file already sets is no help: giving it twice is a syntax error.
+        if (table.contains(candidate.fileKey)) {
+            continue;
+        }
+        // The option counts too, since "--pace" is pace_ms in the file.
+        for (const char* known : {candidate.fileKey, candidate.option}) {
+            const std::size_t distance = EditDistance(spelling, KeySpelling(known));
+            if (distance < best) {
+                best = distance;
+                meant = &candidate;
+            }
+        }
+    }
+    return meant;
 }
 
 }  // namespace
@@ -353,6 +416,22 @@
     return {};
 }
 
+namespace {
+
+// The end of the message about an unknown key: what its writer probably meant, or nothing.
+std::string UnknownKeyHint(std::string_view key, const toml::node& node, const toml::table& table) {
+    // Tested before the name: a "[connection]" header is not a misspelt "connections".
+    if (node.is_table()) {
+        return "; it is a table, and the keys stand outside any table";
+    }
+    if (const ConnectionKeyInfo* meant = MeantKey(key, table)) {
+        return std::string("; did you mean '") + meant->fileKey + "'?";
+    }
+    return {};
+}
+
+}  // namespace
+
 // exists is true because there is text to parse, even an empty one.
 LayerLoad ParseConnectionFile(std::string_view text, const std::string& name) {
     LayerLoad load;
@@ -386,7 +465,8 @@
                 // key can be corrected.
                 known += (known.empty() ? "" : ", ") + std::string(candidate.fileKey);
             }
-            load.errors.push_back(where + "unknown key '" + key + "' (the keys are " + known + ")");
+            load.errors.push_back(where + "unknown key '" + key + "' (the keys are " + known + ")" +
+                                  UnknownKeyHint(key, node, table));
             continue;
         }
         std::string rule;
